The fade tests that use the fake clock send every timer message exactly 20 ms after the one before. A fade that merely counted its messages would pass them as easily as one that follows the clock. Real timer messages come late when the program is busy, and then a fade must still end on time. Please cover late messages, for a fade-in and a fade-out, the moment a fade ends, a tick count that wraps round, idle time between fades, and a foreign timer message after the time is up. The half-second fade should also have its whole alpha sequence checked.

The fixture's Tick adds a fixed 20 to system.ticks and sends one WM_TIMER to the fade window. RunFade calls Tick until the fade window is gone. Every fade driven this way therefore sees a perfectly regular timer, and the number of messages and the elapsed time always agree.

That agreement hides a whole class of mistakes. Suppose the control worked out its step from the number of messages received so far instead of from the clock. With a message every 20 ms, a 100 ms fade would still show 255, 191, 127, 63 and end at the fourth message. The fake-clock tests could not tell the two designs apart, although the difference matters to the user.

It matters because WM_TIMER is a low-priority message. Windows hands it out only when nothing more urgent is waiting, and it merges overdue ones instead of queuing each of them. A busy program receives fewer messages than the interval suggests. A fade that counts messages would then drag on, while one that follows the clock takes larger steps and ends on time.

The rule to test against is already stated in the shadow rules. NextFadeAlpha takes the alpha, the duration and the elapsed time. Its step is the alpha divided by the number of intervals left, rounded half to even and at least 1. The control probably calls it from its timer handling, and the values already expected for 100 ms and 500 ms agree with that rule.

The smallest useful change to the fixture is to let Tick take the gap, with kFadeInterval as its default. The existing calls then keep their meaning, and RunFade can pass a gap on for a timer that is late throughout. I prefer this to a second helper for late messages, because the details of the message, such as the fade window's handle as the timer id, stay in one place. Tests that need an irregular schedule can call Tick directly.

I considered computing the expected alphas in the tests by calling NextFadeAlpha. That would be shorter, but a mistake in the rule would then appear on both sides of the comparison and go unnoticed. Literal sequences derived from the stated rule are independent of the implementation, and they are short enough to check by hand.

For a 500 ms fade with a message every 100 ms, the first message finds 400 ms left, which is 20 intervals. 255 divided by 20 is 12.75, so the step is 13 and the alpha becomes 242. The following messages find 15, 10 and 5 intervals left and give 226, 203 and 162. The fifth message comes at 500 ms, when no time is left, and ends the fade. With the present RunFade the same fade can only be driven in 20 ms steps, and its first alpha after 255 is 244.

An irregular schedule deserves its own case, because it shows the fade catching up in the middle. For a 200 ms fade-out, two regular messages give 227 and 199. A message 100 ms later then finds three intervals left and lowers the alpha by 66 to 133. The next regular one gives 67, and the one after that ends the fade. This also puts late messages on the FadeOut path and not only on the fade-in.

The end of a fade needs exact boundaries. If the first message of a 500 ms fade comes after 460 ms, two intervals remain, and 255 divided by 2 is 127.5. Rounding half to even gives a step of 128, so 127 is left and the fade still runs. If that message comes after 480 ms, one interval remains, the step takes the whole alpha, and the fade is over. At 500 ms and at 600 ms the time is used up, so the fade must end there too. Each of these must raise FadedIn exactly once.

The tick count is a 32-bit number and starts again from zero after about 49.7 days of uptime. Unsigned subtraction handles this as long as nobody compares the two readings directly. Starting the fake clock at 0xFFFFFFD0 puts the wrap between the second and the third message of a 100 ms fade. The expected alphas are the same four values as usual, and the clock ends at 32, which proves that the wrap really happened during the fade.

Two further cases concern which time and which message count. After a finished fade-in, a minute of idle time must not shorten a following fade-out, so that one has to show its full four-step sequence. A timer message with a foreign id must change nothing, even when the fade's time is already up. That is a stronger check than sending it at the very start of a fade, because any message accepted at that point would end the fade at once. The fade's own next message, with no further time passed, must then end it.

The existing checks can become sharper as well. The half-second test compares four leading alphas and the last one, so the eighteen or more values between them are free to drift. I work out all 24 values from the rule: the alpha falls by 11 six times, and from 189 on by 10 and 11 in turn. The halves at 189/18, 168/16 and later divisions also pin the rounding to even, which the first four values cannot do. The complete list contains both of the old comparisons, so nothing is lost.

Two of the fade-out tests run a 100 ms fade, discard the returned alphas and check only the number of messages. Comparing the sequence there costs nothing and confirms that a fade-out, including one that has replaced another, steps like a fade-in. The message counts and event counts around those calls stay as they are.

The comments have to follow the fixture. The opening comment says that Tick advances the clock by 20 ms, and Tick's own comment says that a message comes exactly 20 ms after the previous one. Both would be false once the gap can vary, so they should describe the default interval and what a longer gap stands for. The new cases all use the fake clock and pump no messages, so they do not depend on the speed of the machine.

@@ -1,10 +1,11 @@
 /*
  * Checks the control's fades: the fade-in that showing the owner starts, and the fade-out that
  * FadeOut starts, each run by a separate fade window whose timer messages lower an alpha from 255.
- * Most tests keep the fake clock still and call Tick, which advances it by 20 ms and sends one
- * WM_TIMER straight to the fade window, so message counts and alphas are exact. RunFade drives a
- * fade to its end, while the handlers set in Open count each FadedIn and FadedOut. The two
- * blocking tests use the real clock instead.
+ * Most tests keep the fake clock still and call Tick, which advances it, by 20 ms unless told
+ * otherwise, and sends one WM_TIMER straight to the fade window, so message counts and alphas are
+ * exact. A longer gap stands for a timer message that comes late: it must make the fade coarser,
+ * not longer. RunFade drives a fade to its end, while the handlers set in Open count each FadedIn
+ * and FadedOut. The two blocking tests use the real clock instead.
  */
 #include "ShadowHost.h"
 
@@ -34,24 +35,26 @@
     HWND Owner() const { return host->Hwnd(); }
     ucShadow& Shadow() { return host->shadow; }
 
-    // One timer message, exactly 20 ms after the previous one; the system's own timer messages
-    // stay queued because nothing is pumped.
-    void Tick() {
-        system.ticks += 20;
+    // One timer message, `ms` after the previous one: the usual interval, or a longer gap for a
+    // message that comes late. The system's own timer messages stay queued because nothing is
+    // pumped.
+    void Tick(std::uint32_t ms = kFadeInterval) {
+        system.ticks += ms;
         const HWND fade = Shadow().FadeWindow();
         // The timer id is the fade window's handle; a message carrying another id changes nothing,
         // as ASecondFadeEndsTheFirstAtOnce checks.
         SendMessageW(fade, WM_TIMER, reinterpret_cast<WPARAM>(fade), 0);
     }
-    // The alphas of a fade until it ends, and the number of timer messages it took.
-    std::vector<int> RunFade(int& messages) {
+    // The alphas of a fade until it ends, and the number of timer messages it took when they come
+    // `ms` apart.
+    std::vector<int> RunFade(int& messages, std::uint32_t ms = kFadeInterval) {
         // Starts with the alpha before any tick.
         std::vector<int> alphas{Shadow().FadeAlpha()};
         messages = 0;
         // Stops once the fade window is gone; the cap of 1000 only keeps a fade that never ends
         // from looping forever.
         while (Shadow().FadeWindow() && messages < 1000) {
-            Tick();
+            Tick(ms);
             ++messages;
             // The alpha is read only while the fade still runs, so the list ends with the last
             // alpha shown.
@@ -90,13 +93,13 @@
     EXPECT_EQ(rect.bottom - rect.top, ShadowHost::kHeight + 10);
 
     int messages = 0;
-    const std::vector<int> alphas = RunFade(messages);
-    // 500 ms at 20 ms a message takes 24 messages; the alphas fall by 11 at first, and the last
-    // one shown is 11.
+    // Each step is the alpha divided by the intervals left, a half rounded to the even number: the
+    // alphas fall by 11 at first, from 189 on by 10 and 11 in turn, and the last one shown is 11.
+    EXPECT_EQ(RunFade(messages),
+              (std::vector<int>{255, 244, 233, 222, 211, 200, 189, 179, 168, 158, 147, 137,
+                                126, 116, 105, 95, 84, 74, 63, 53, 42, 32, 21, 11}));
+    // 500 ms at 20 ms a message takes 24 messages.
     EXPECT_EQ(messages, 24);
-    EXPECT_EQ(std::vector<int>(alphas.begin(), alphas.begin() + 4),
-              (std::vector<int>{255, 244, 233, 222}));
-    EXPECT_EQ(alphas.back(), 11);
     EXPECT_EQ(fadedIn, 1);
     EXPECT_EQ(fadedOut, 0);
     EXPECT_FALSE(IsWindow(fade));
@@ -113,6 +116,56 @@
     // At 100 ms the alphas fall by 64 per message, and the fourth message ends the fade.
     EXPECT_EQ(RunFade(messages), (std::vector<int>{255, 191, 127, 63}));
     EXPECT_EQ(messages, 4);
+    EXPECT_EQ(fadedIn, 1);
+}
+
+TEST_F(ShadowFade, LateTimerMessagesMakeTheFadeCoarserNotLonger) {
+    Open(FadingIn(500));
+    ShowWindow(Owner(), SW_SHOWNOACTIVATE);
+    int messages = 0;
+    // Messages 100 ms apart find 20, 15, 10 and 5 intervals left; the fifth finds none.
+    EXPECT_EQ(RunFade(messages, 100), (std::vector<int>{255, 242, 226, 203, 162}));
+    EXPECT_EQ(messages, 5);
+    EXPECT_EQ(fadedIn, 1);
+}
+
+TEST_F(ShadowFade, AFadeStillRunsWithTwoIntervalsLeft) {
+    Open(FadingIn(500));
+    ShowWindow(Owner(), SW_SHOWNOACTIVATE);
+    Tick(460);
+    ASSERT_NE(Shadow().FadeWindow(), nullptr);
+    // Half of 255 is 127.5, and the step is rounded to the even 128.
+    EXPECT_EQ(Shadow().FadeAlpha(), 127);
+    EXPECT_EQ(fadedIn, 0);
+    Tick();
+    EXPECT_EQ(Shadow().FadeWindow(), nullptr);
+    EXPECT_EQ(fadedIn, 1);
+}
+
+TEST_F(ShadowFade, AFirstMessageInTheLastIntervalOrLaterEndsTheFade) {
+    // One interval left, none left, and well past the end.
+    for (const std::uint32_t ms : {480u, 500u, 600u}) {
+        fadedIn = 0;
+        Open(FadingIn(500));
+        ShowWindow(Owner(), SW_SHOWNOACTIVATE);
+        ASSERT_NE(Shadow().FadeWindow(), nullptr);
+        Tick(ms);
+        EXPECT_EQ(Shadow().FadeWindow(), nullptr) << ms;
+        EXPECT_EQ(fadedIn, 1) << ms;
+        host.reset();
+    }
+}
+
+TEST_F(ShadowFade, ATickCountThatWrapsRoundDoesNotDisturbTheFade) {
+    // 48 ms before the 32-bit count starts again from 0.
+    system.ticks = 0xFFFFFFD0u;
+    Open(FadingIn(100));
+    ShowWindow(Owner(), SW_SHOWNOACTIVATE);
+    int messages = 0;
+    EXPECT_EQ(RunFade(messages), (std::vector<int>{255, 191, 127, 63}));
+    EXPECT_EQ(messages, 4);
+    // The count did wrap during the fade.
+    EXPECT_EQ(system.ticks, 32u);
     EXPECT_EQ(fadedIn, 1);
 }
 
@@ -155,7 +208,7 @@
     ASSERT_NE(Shadow().FadeWindow(), nullptr);
     EXPECT_EQ(Shadow().FadeAlpha(), 255);
     int messages = 0;
-    RunFade(messages);
+    EXPECT_EQ(RunFade(messages), (std::vector<int>{255, 191, 127, 63}));
     EXPECT_EQ(messages, 4);
     EXPECT_EQ(fadedOut, 1);
     EXPECT_EQ(fadedIn, 0);
@@ -177,9 +230,55 @@
     SendMessageW(second, WM_TIMER, reinterpret_cast<WPARAM>(first), 0);
     EXPECT_EQ(Shadow().FadeAlpha(), 255);
     int messages = 0;
-    RunFade(messages);
+    EXPECT_EQ(RunFade(messages), (std::vector<int>{255, 191, 127, 63}));
     EXPECT_EQ(messages, 4);
     // Only the finished second fade raises FadedOut.
+    EXPECT_EQ(fadedOut, 1);
+}
+
+TEST_F(ShadowFade, AFadeOutCatchesUpAfterOneLateMessage) {
+    Open({{"FadeIn", false}});
+    ShowWindow(Owner(), SW_SHOWNOACTIVATE);
+    Shadow().FadeOut(200, false);
+    std::vector<int> alphas;
+    // The third message comes 80 ms late.
+    for (const std::uint32_t ms : {20u, 20u, 100u, 20u}) {
+        Tick(ms);
+        ASSERT_NE(Shadow().FadeWindow(), nullptr);
+        alphas.push_back(Shadow().FadeAlpha());
+    }
+    // Steps of 28 before the gap and of 66 after it.
+    EXPECT_EQ(alphas, (std::vector<int>{227, 199, 133, 67}));
+    Tick();
+    EXPECT_EQ(Shadow().FadeWindow(), nullptr);
+    EXPECT_EQ(fadedOut, 1);
+}
+
+TEST_F(ShadowFade, TimeBetweenTwoFadesDoesNotShortenTheSecond) {
+    Open(FadingIn(100));
+    ShowWindow(Owner(), SW_SHOWNOACTIVATE);
+    int messages = 0;
+    RunFade(messages);
+    system.ticks += 60000;
+    Shadow().FadeOut(100, false);
+    EXPECT_EQ(RunFade(messages), (std::vector<int>{255, 191, 127, 63}));
+    EXPECT_EQ(fadedIn, 1);
+    EXPECT_EQ(fadedOut, 1);
+}
+
+TEST_F(ShadowFade, AForeignTimerDoesNotEndAFadeWhoseTimeIsUp) {
+    Open({{"FadeIn", false}});
+    ShowWindow(Owner(), SW_SHOWNOACTIVATE);
+    Shadow().FadeOut(100, false);
+    const HWND fade = Shadow().FadeWindow();
+    system.ticks += 200;
+    SendMessageW(fade, WM_TIMER, reinterpret_cast<WPARAM>(fade) + 1, 0);
+    EXPECT_EQ(Shadow().FadeWindow(), fade);
+    EXPECT_EQ(Shadow().FadeAlpha(), 255);
+    EXPECT_EQ(fadedOut, 0);
+    // The fade's own message ends it without any more time passing.
+    Tick(0);
+    EXPECT_EQ(Shadow().FadeWindow(), nullptr);
     EXPECT_EQ(fadedOut, 1);
 }
 
